The live camera worker test covers one outcome: the moving ball of the test pattern raises the motion level, and the alarm reaches the viewer. It never checks that the same live picture stays quiet when it should, so a worker that ignored its detection mask or its sensitivity level would still pass. We want live coverage showing that a fully masked picture gives no motion, and that a ball below the sensitivity raises no alarm. In both cases the alarm must still come once that obstacle is gone. Keep all present checks.

The present test connects the test pattern, starts detection with a `SliderValue` of 2, and runs `MyFrameCallback2` and `checknow` until `larger_count` has reached 2. It then expects `viewer.AlertRemote(0)` in the journal. That proves the path from device to alarm works, but only in the direction where everything is allowed to fire.

The weakness is what this test cannot notice. Nothing in it touches the detection mask, and the only sensitivity it uses is the one that the ball is known to reach. If the worker stopped consulting the mask, or raised the alarm on any motion at all, the loop would still end with a count of at least 2 and the viewer would still be alerted.

The cause lies in how the steps are arranged. Connecting sits inside the test body, the level is fixed inside `startDetection`, and the main-loop tick is a lambda in the one `EXPECT_TRUE`. A second scenario would have to copy all three, so I make these steps reusable first and then write the quiet scenarios on top of them.

Connecting moves to `SetUp`. I prefer that to a plain helper that each test calls, because the three checks after `MyConnect` are `ASSERT_TRUE`: in a helper they would only leave the helper, and the test would carry on with an unconnected worker. GoogleTest skips the body when `SetUp` fails fatally, so the checks keep the stopping effect they have today. The size checks for 320 and 240 stay in the existing test.

`startDetection` gets a sensitivity parameter with a default of 2. The existing test can go on calling it without an argument and gets the same values as before, including `MaxColorDiff` at 26 and `iDuration` at 0. Passing a whole `DetectionSettings` would be more general, but the level is the only value that the new scenarios vary, so a single parameter says more clearly what differs between them.

The tick becomes a helper that grabs a frame, scans it and keeps the highest count. The order matters, since scanning before the frame callback would look at the old picture again. The highest count becomes a fixture member, and `startDetection` sets it back to 0. Without that reset, a second start within one test would inherit the count from the first, and the wait for the ball would be over after a single tick, whatever that tick saw.

For the sensitivity case I need a level that the ball cannot reach. The worker's motion count runs from 0 to 9, and motion is seen while the count is at least the `SliderValue`, so 10 is out of reach whatever the ball does. A value such as 8 would depend on how the ball happens to cross the sample points, and the test could then fail by chance.

Take a scan that gives a count of 3. With the fixed `SliderValue` of 2, 3 is enough, the alarm fires and the journal holds `viewer.AlertRemote(0)`. With `startDetection(10)`, the same count of 3 still ends the wait, because the wait asks for 2, but it stays below the sensitivity and the journal must be empty. The test therefore proves that motion was measured and yet not reported, which is stronger than seeing no alarm on a picture where nothing moved.

The masked case is harder, because its expected count is 0 and a frozen picture would give 0 as well. Waiting a fixed time would pass just as happily with a dead device. So I compare the pixel bytes of the surface after each tick and wait until they have changed ten times. The first picture counts as one of those changes, as there is nothing to compare it with, which leaves nine real changes of the live picture while the count has to stay at 0.

I apply the mask through `setpicmask`, giving each byte of the mask the value 1. The worker also has `putpstart` and `putpend` for the rectangle of the masked-area editor, but whether the end corner itself is excluded would need checking, and an uncovered row or column at the edge could let the ball through. Writing the bytes leaves no such doubt, and the loop takes its bounds from the mask itself.

The moment of masking matters too. `MyFrameinit` takes the reference from watched points only, so a mask applied earlier would leave the references at 0, and after unmasking any bright pixel would count as a change, moving or not. I mask after `startDetection` and before the first scan. The references then come from the starting picture, and since a scan passes over masked points, they are still there when the mask is lifted.

Both new tests end by removing the obstacle: one sets the mask bytes back to 0, the other starts detection again with the default level. Each then expects the ball to be seen and the viewer to be alerted. This guards against a quiet result that comes from something else, for example a schedule that is not active or a worker that stopped scanning. In the masked test the same detection run continues, so the mask is the only thing that differs between the two halves.

On timing, the waits use the same `pumpUntil` with its bound of 5000 ms, and they return false instead of hanging when the frames do not come. Ten picture changes should take well under that bound at any usual frame rate, though the rate of the test pattern is probably worth a look if a very slow machine ever struggles. I use `ASSERT_TRUE` for the masked wait, since a count of 0 means nothing if the pictures did not pass.

The checks of the existing test keep their meaning. It still scans the reference frame first and expects 0 and an empty journal, still waits for a count of 2, and still compares the largest progress value with the highest count seen. That comparison holds because the helper keeps the maximum in the same way the lambda does. The opening comment of the file speaks of a single test that scans until the ball counts, so it has to describe the quiet scenarios as well. No production code needs to change.

@@ -2,9 +2,10 @@
  * Runs a real camera worker on the built-in test pattern, all the way from the device to an alarm.
  * WorkerCamera passes the capture graph's calls on to the worker, and WorkerHost hands that camera
  * out for index 0, so connecting gives the worker its grabber and its size. Detection is then
- * started by hand, and the test plays the main loop by taking a frame and scanning it until the
- * moving ball counts as motion. The fakes around the worker share one journal, in which the alarm
- * is looked up.
+ * started by hand, and each test plays the main loop by taking a frame and scanning it, either
+ * until the moving ball counts as motion or, under a mask, until enough new pictures have passed
+ * without any. The fakes around the worker share one journal, in which the alarm is looked up and
+ * which must stay empty while the mask or the sensitivity holds the alarm back.
  */
 #include "CaptureFakes.h"
 #include "engine/cCheck.h"
@@ -14,6 +15,7 @@
 #include "tests/engine/WorkerFakes.h"
 #include "tests/support/PumpUntil.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -87,21 +89,70 @@
         viewers.viewers.push_back(std::make_unique<workerfakes::FakeViewer>(journal, "viewer"));
     }
 
+    // Connects the test pattern for every test. A failed check here skips the test's body, whose
+    // steps need a connected worker with a surface.
+    void SetUp() override {
+        graph.MyConnect("Test Pattern", 0);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !host.busyHistory.back(); }));
+        ASSERT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
+        ASSERT_TRUE(worker.isEnable);
+    }
+
     // What the main loop does when detection starts.
-    void startDetection() {
+    void startDetection(std::int16_t sensitivity = 2) {
         // Takes the reference picture from the current frame, so a camera must be connected before
         // this helper is called.
         worker.MyFrameinit();
+        highest = 0;
         engine::DetectionSettings values;
         values.lbVideoDetect = true;
-        // This is the level the test waits for: a motion count of 2 must be reached before the
-        // alarm is expected.
-        values.SliderValue = 2;
+        // The motion count must reach this level before the alarm is expected.
+        values.SliderValue = sensitivity;
         values.MaxColorDiff = 2 * 13;
         values.iDuration = 0;
         worker.startDetection(values);
         worker.lcSchedule = &schedule;
         worker.updateSchedule();
+    }
+
+    // One tick of the main loop: a new frame, then one alarm step.
+    void tick() {
+        // Scanning must follow the frame callback, or the old picture would be scanned again.
+        worker.MyFrameCallback2();
+        worker.checknow();
+        // The count can fall again from one scan to the next, so the highest one is kept.
+        highest = std::max<int>(highest, worker.larger_count);
+    }
+
+    // Ticks until the ball has raised the motion count to 2; false when time runs out first.
+    bool ballSeen() {
+        return testsupport::pumpUntil([&] {
+            tick();
+            return highest >= 2;
+        });
+    }
+
+    // Ticks until the surface has shown ten pictures, each unlike the one before it; false when
+    // time runs out first.
+    bool tenPicturesPass() {
+        QByteArray last;
+        int changes = 0;
+        return testsupport::pumpUntil([&] {
+            tick();
+            const cDIBSection& shown = worker.surface();
+            const QByteArray picture(reinterpret_cast<const char*>(shown.DIBSectionBitsPtr()),
+                                     shown.BytesPerScanLine() * shown.dib_height());
+            changes += picture != last ? 1 : 0;
+            last = picture;
+            return changes >= 10;
+        });
+    }
+
+    // Gives every byte of the mask this value: 1 hides the pixel from the scan, 0 watches it.
+    void maskPicture(std::uint8_t value) {
+        for (std::int16_t y = 0; y < worker.mask().height(); ++y)
+            for (std::int16_t x = 0; x < worker.mask().width(); ++x)
+                worker.setpicmask(x, y, value);
     }
 
     QTemporaryDir folder;
@@ -124,15 +175,11 @@
     platform::settings::MemorySettingsStore settings;
     CaptureSize size;
     CaptureGraph graph;
+    // The highest motion count of the ticks since detection was last started.
+    int highest = 0;
 };
 
 TEST_F(CaptureLiveWorker, MovingBallRaisesTheMotionLevel) {
-    graph.MyConnect("Test Pattern", 0);
-    // These checks stop the test at once, because the steps below need a connected worker with a
-    // surface.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !host.busyHistory.back(); }));
-    ASSERT_TRUE(host.messages.isEmpty()) << host.messages.join(", ").toStdString();
-    ASSERT_TRUE(worker.isEnable);
     EXPECT_EQ(worker.getSizeX(), 320);
     EXPECT_EQ(worker.surface().dib_height(), 240);
 
@@ -142,16 +189,7 @@
     EXPECT_EQ(worker.larger_count, 0);
     EXPECT_TRUE(journal.isEmpty()) << journal.join(", ").toStdString();
 
-    // The main loop's ticks: a new frame, then one alarm step.
-    int highest = 0;
-    EXPECT_TRUE(testsupport::pumpUntil([&] {
-        worker.MyFrameCallback2();
-        worker.checknow();
-        // The count can fall again from one scan to the next, so the highest one is kept. Scanning
-        // must follow the frame callback, or the old picture would be scanned again.
-        highest = std::max<int>(highest, worker.larger_count);
-        return highest >= 2;
-    }));
+    EXPECT_TRUE(ballSeen());
     // The form was shown the count of the strongest scan, so its largest progress value equals the
     // highest count seen here.
     EXPECT_EQ(*std::max_element(form.progress.begin(), form.progress.end()), highest);
@@ -159,5 +197,32 @@
     EXPECT_TRUE(journal.contains("viewer.AlertRemote(0)")) << journal.join(", ").toStdString();
 }
 
+TEST_F(CaptureLiveWorker, MaskedPictureHidesTheBall) {
+    startDetection();
+    // Masked only after the start, so that every point has its reference from the first picture
+    // when the mask is lifted again.
+    maskPicture(DetectionMask::Excluded);
+    ASSERT_TRUE(tenPicturesPass());
+    EXPECT_EQ(highest, 0);
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(", ").toStdString();
+
+    // Without the mask the same detection sees the ball.
+    maskPicture(0);
+    EXPECT_TRUE(ballSeen());
+    EXPECT_TRUE(journal.contains("viewer.AlertRemote(0)")) << journal.join(", ").toStdString();
+}
+
+TEST_F(CaptureLiveWorker, BallBelowTheSensitivityRaisesNoAlarm) {
+    // The motion count goes up to 9 at most, so no scan reaches this level.
+    startDetection(10);
+    EXPECT_TRUE(ballSeen());
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(", ").toStdString();
+
+    // Started again with the usual level, the same ball raises the alarm.
+    startDetection();
+    EXPECT_TRUE(ballSeen());
+    EXPECT_TRUE(journal.contains("viewer.AlertRemote(0)")) << journal.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace engine
